The Actions menu test opens the menu once per device, checks how it is presented and stops there. It should also check that each of the two choices runs its own handler once and puts the menu away, on each route in the table. I also want coverage of cancelling on phone and pad in both orientations, and of a menu opened again after the interface has turned.

The split view test ends in landscape. It should also dismiss the master's popover by a touch outside, open it again, and turn back to portrait. Regressions on second use can slip through today.

The table test walks through a list of devices, shows the screen, taps `actionButton` and works out a name for the route in `got`. The last thing it does for a case is compare `got` with `c.expected`. Whatever menu is open at that point stays open until the next case resets the application. So the table pins down how a menu arrives, but says nothing about what happens once a person answers it.

That matters because the routes do not share code for answering. An action sheet reports a button index to its delegate, while an alert controller runs a handler attached to the action. A screen could present correctly on all nine rows and still be wired to the wrong handler on one of them. The table is the natural place to check this, since it already names each combination of idiom, version and orientation that leads to a distinct route.

The obstacle is the way the route is worked out. The logic is written inline in the loop: it looks in `shownAlerts()`, casts the first entry to `UIActionSheet`, switches on the presentation kind, and otherwise checks whether the window's top controller is a `UIAlertController`. Any further test that wants to know which menu is up would have to copy that block, and picking a button would need a similar fork between the two classes.

I therefore put the shown screen and its window into a small struct, `ShownActions`, that hides the fork. It finds the sheet or the controller, names the route, lists the buttons a person sees, picks one by title and makes a touch outside. The struct is a plain value returned by a fixture method, `openActions`, which does the reset, sets the device and shows the screen. I prefer this to storing the screen and window as fixture members: locals are destroyed at the end of each loop pass, before the next reset, which is the lifetime the present loop gives them.

Another way would be to drive everything through the console, as the neighbouring test does with "tap Actions". I keep that test on the console because the text front end is its subject, and it only borrows `openActions` for its setup. For the new checks I want to know which route is in use and whether a particular touch is refused, and the objects answer that directly with a route name and a bool.

The route naming keeps its meaning. A sheet shown in the window itself is "window", one shown in another view is "view", and one anchored at the screen's own button is "item". One detail gets safer: today the cast result is dereferenced without a check, so an alert that is not a `UIActionSheet` would crash the test. With the new lookup such an alert gives a null sheet, and if no alert controller is up either, the route reads "none", which fails the comparison with a readable message.

Take the row for a pad on 8.0 in portrait. Under the present lines the tap leaves `shownAlerts()` empty, the top controller casts to `UIAlertController`, `got` becomes "controller" and the case is over. Under the new lines the same tap gives the route "controller", then picking "WiFi Server" must leave the screen's `ran` as "runHttpServer" with no menu up. A second tap must give "controller" again, and picking "Storage Service" must leave `ran` holding "runHttpServer" followed by "showStorageManager".

Comparing the whole `ran` vector after each choice is deliberate. Checking only the last entry would accept a handler that runs twice, and checking only the size would accept the wrong handler. Opening the menu a second time on the same screen also proves that the first one has really gone, because a controller that is already presenting another screen refuses to present a second one.

Cancelling needs its own test, because the right gesture depends on the idiom. The toolkit shows the cancel button on a phone and never on a pad, where a touch outside stands for it. So on a phone the visible buttons are "WiFi Server", "Storage Service" and "Cancel", and on a pad just the first two. I check the refused gesture first: the pad must refuse a pick of "Cancel", and the phone must refuse a touch outside, and in both cases the menu stays up and `ran` stays empty. Then the proper gesture must succeed and close it.

What cancelling records differs by route, and the test should say so instead of smoothing it over. On a pad at 7.1 the touch outside makes the sheet report its cancel index, and the screen records "nothing". On a pad at 8.0 in portrait the alert controller's cancel has no handler, so `ran` stays empty. I decide which to expect from the route observed before the dismissal. I use versions 5.1, 7.1 and 8.0 here and leave out the pad on 3.1, because that device takes the phone road while its idiom says pad, which would only blur a test that is about the idiom.

The table sets the orientation before the screen is shown, so it cannot tell whether the screen reads the orientation at each tap or remembers it from loading. A further test keeps one screen on a pad and turns it through portrait, landscape left, upside down and landscape right, opening and dismissing the menu at each stop. At 5.1 the routes must be "window", "item", "window", "item"; at 8.0 they must be "controller", "item", "controller", "item". At 7.1 the answer is "item" throughout, which guards against orientation leaking into a version that should ignore it.

The split view test has the same habit of going one way. It opens the master in the popover, then relies on the turn to landscape to put it away. A person is just as likely to touch outside. After that touch the popover must be gone from `shownPopovers()`, the master must be off screen but still hidden from its column, and the button must still be in the toolbar. I tap that button again so that the turn to landscape still happens with the popover up, which is the situation the existing landscape checks describe.

After the landscape checks I turn back to portrait. The delegate's calls must then read "willHide", "willShow", "willHide", the toolbar must hold one button titled "Documents" again, and the detail pane must have a popover that is not visible yet. The count of one button is the useful part, since a button left over from the first round would show up there as a second one. I do not compare the new button with the first, because the toolkit makes no promise about whether it reuses the object.

No existing check is loosened: the nine expected routes stand, and the popover and landscape checks stay in their order with the new ones around them. The comments that describe the table test, the split view test and the purpose of the whole suite have to follow, because they stop at the first presentation and at landscape. The new expectations rest on what the toolkit documents for touches outside, cancel buttons and the split view's delegate calls, so a failure in them should point at a behaviour that other screens depend on too.

@@ -1,8 +1,12 @@
 // One sample screen on both roads: how it presents its "Actions" menu by
-// device idiom, system version and orientation, and how a split view hides
-// its master column in portrait and hands the detail pane the button.
+// device idiom, system version and orientation, how the menu goes away by a
+// choice, a cancel or a touch outside, and how a split view hides its master
+// column in portrait, hands the detail pane the button and takes it back in
+// landscape.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UITestSupport.h"
 #include "platform/Error.h"
@@ -105,10 +109,89 @@
     const char* expected;
 };
 
-class Roads : public UIFixture {};
-
-// Each case shows the screen afresh and taps Actions. It then names the route from whatever alert
-// or controller ended up on screen.
+// An ActionsScreen in its window, with the touches a test makes on its menu. The menu is an action
+// sheet or an alert controller; the calls here treat both alike.
+struct ShownActions {
+    std::shared_ptr<ActionsScreen> screen;
+    std::shared_ptr<UIWindow> window;
+
+    // Sheets show up in shownAlerts; the alert-controller route leaves that list empty and puts
+    // the controller on top of the window's screens.
+    std::shared_ptr<UIActionSheet> sheet() const {
+        const auto& alerts = UIApplication::sharedApplication().shownAlerts();
+        return alerts.empty() ? nullptr : std::dynamic_pointer_cast<UIActionSheet>(alerts.front());
+    }
+    std::shared_ptr<UIAlertController> controller() const {
+        return std::dynamic_pointer_cast<UIAlertController>(window->topController());
+    }
+    bool menuIsUp() const { return sheet() || controller(); }
+
+    // The route the menu took, in the words of RoadCase::expected.
+    std::string route() const {
+        if (auto shown = sheet()) {
+            const auto& from = shown->presentation();
+            switch (from.kind) {
+                case UIActionSheet::PresentationKind::InView:
+                    // An in-view sheet counts as "window" when its view is the window itself, and
+                    // as "view" otherwise.
+                    return from.view.lock() == window ? "window" : "view";
+                case UIActionSheet::PresentationKind::FromBarButtonItem:
+                    return from.barButtonItem.lock() == screen->actionButton ? "item" : "other item";
+                default: return "other";
+            }
+        }
+        return controller() ? "controller" : "none";
+    }
+    // The titles of the buttons a person sees, in order.
+    std::vector<std::string> buttons() const {
+        std::vector<std::string> titles;
+        if (auto shown = sheet()) {
+            for (std::int64_t i = 0; i < shown->numberOfButtons(); ++i) {
+                if (i != shown->cancelButtonIndex() || shown->showsCancelButton()) titles.push_back(shown->buttonTitleAtIndex(i));
+            }
+        } else if (auto menu = controller()) {
+            for (const auto& action : menu->actions()) {
+                if (menu->showsAction(*action)) titles.push_back(action->title());
+            }
+        }
+        return titles;
+    }
+    // Taps the button with this title. Answers false when the menu does not take the tap.
+    bool pick(const std::string& title) const {
+        if (auto shown = sheet()) {
+            for (std::int64_t i = 0; i < shown->numberOfButtons(); ++i) {
+                if (shown->buttonTitleAtIndex(i) == title) return shown->tapButtonAtIndex(i);
+            }
+        } else if (auto menu = controller()) {
+            for (const auto& action : menu->actions()) {
+                if (action->title() == title) return menu->tapAction(action);
+            }
+        }
+        return false;
+    }
+    bool touchOutside() const {
+        if (auto shown = sheet()) return shown->tapOutside();
+        auto menu = controller();
+        return menu && menu->tapOutside();
+    }
+};
+
+class Roads : public UIFixture {
+protected:
+    // Shows an ActionsScreen afresh on the given device. The reset clears the previous case's
+    // orientation and alerts; portrait cases rely on the orientation it leaves.
+    ShownActions openActions(UIUserInterfaceIdiom idiom, const std::string& version, bool landscape) {
+        UIApplication::resetForTesting();
+        UIDevice::currentDevice().setUserInterfaceIdiom(idiom);
+        UIDevice::currentDevice().setSystemVersion(version);
+        if (landscape) UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientation::LandscapeRight);
+        auto screen = std::make_shared<ActionsScreen>();
+        return {screen, show(UINavigationController::withRootViewController(screen))};
+    }
+};
+
+// Each case shows the screen afresh and opens the menu once for each choice. The route must be the
+// expected one both times, and the choice must run its handler once and put the menu away.
 TEST_F(Roads, ActionsMenuFollowsIdiomVersionAndOrientation) {
     const RoadCase cases[] = {
         {"phone", UIUserInterfaceIdiom::Phone, "7.1", false, "view"},
@@ -122,39 +205,18 @@
         {"pad 8.0 portrait", UIUserInterfaceIdiom::Pad, "8.0", false, "controller"},
     };
     for (const auto& c : cases) {
-        // The reset clears the previous case's orientation and alerts. Without it, a landscape
-        // case would leak into the next portrait one.
-        UIApplication::resetForTesting();
-        auto& device = UIDevice::currentDevice();
-        device.setUserInterfaceIdiom(c.idiom);
-        device.setSystemVersion(c.version);
-        // Only landscape is set explicitly; portrait cases rely on the orientation left by the
-        // reset.
-        if (c.landscape) UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientation::LandscapeRight);
-        auto screen = std::make_shared<ActionsScreen>();
-        auto w = show(UINavigationController::withRootViewController(screen));
-        ASSERT_TRUE(screen->actionButton->tap()) << c.name;
-        std::string got;
-        auto& alerts = UIApplication::sharedApplication().shownAlerts();
-        // Sheets show up in shownAlerts; the alert-controller route leaves that list empty and is
-        // detected below.
-        if (!alerts.empty()) {
-            auto sheet = std::dynamic_pointer_cast<UIActionSheet>(alerts.front());
-            switch (sheet->presentation().kind) {
-                case UIActionSheet::PresentationKind::InView:
-                    // An in-view sheet counts as "window" when its view is the one show returned,
-                    // and as "view" otherwise.
-                    got = sheet->presentation().view.lock() == w ? "window" : "view";
-                    break;
-                case UIActionSheet::PresentationKind::FromBarButtonItem:
-                    got = sheet->presentation().barButtonItem.lock() == screen->actionButton ? "item" : "other item";
-                    break;
-                default: got = "other";
-            }
-        } else if (std::dynamic_pointer_cast<UIAlertController>(w->topController())) {
-            got = "controller";
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        const std::pair<const char*, const char*> choices[] = {{"WiFi Server", "runHttpServer"},
+                                                               {"Storage Service", "showStorageManager"}};
+        auto shown = openActions(c.idiom, c.version, c.landscape);
+        std::vector<std::string> ran;
+        for (const auto& [title, handler] : choices) {
+            ASSERT_TRUE(shown.screen->actionButton->tap()) << c.name;
+            EXPECT_EQ(shown.route(), c.expected) << c.name;
+            ASSERT_TRUE(shown.pick(title)) << c.name << ": " << title;
+            EXPECT_FALSE(shown.menuIsUp()) << c.name << ": " << title;
+            ran.push_back(handler);
+            EXPECT_EQ(shown.screen->ran, ran) << c.name;
+        }
     }
 }
 
@@ -163,11 +225,7 @@
 TEST_F(Roads, BothRoadsReachTheSameActionsThroughTheConsole) {
     for (const char* version : {"7.1", "8.0"}) {
         for (auto idiom : {UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad}) {
-            UIApplication::resetForTesting();
-            UIDevice::currentDevice().setUserInterfaceIdiom(idiom);
-            UIDevice::currentDevice().setSystemVersion(version);
-            auto screen = std::make_shared<ActionsScreen>();
-            auto w = show(UINavigationController::withRootViewController(screen));
+            auto [screen, w] = openActions(idiom, version, false);
             Console console;
             ASSERT_TRUE(console.execute("tap Actions").ok);
             std::string shown = console.render();
@@ -191,6 +249,57 @@
     }
 }
 
+// A phone shows Cancel and takes no touch outside; a pad hides Cancel and takes the touch instead.
+// The gesture that does not belong to the idiom leaves the menu up and runs nothing.
+TEST_F(Roads, CancellingFollowsTheIdiom) {
+    for (const char* version : {"5.1", "7.1", "8.0"}) {
+        for (auto idiom : {UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad}) {
+            for (bool landscape : {false, true}) {
+                const bool pad = idiom == UIUserInterfaceIdiom::Pad;
+                const std::string where = std::string(pad ? "pad " : "phone ") + version + (landscape ? " landscape" : " portrait");
+                auto shown = openActions(idiom, version, landscape);
+                ASSERT_TRUE(shown.screen->actionButton->tap()) << where;
+                const std::string route = shown.route();
+                std::vector<std::string> buttons{"WiFi Server", "Storage Service"};
+                if (!pad) buttons.push_back("Cancel");
+                EXPECT_EQ(shown.buttons(), buttons) << where;
+
+                EXPECT_FALSE(pad ? shown.pick("Cancel") : shown.touchOutside()) << where;
+                EXPECT_TRUE(shown.menuIsUp()) << where;
+                EXPECT_TRUE(shown.screen->ran.empty()) << where;
+
+                EXPECT_TRUE(pad ? shown.touchOutside() : shown.pick("Cancel")) << where;
+                EXPECT_FALSE(shown.menuIsUp()) << where;
+                // A sheet reports its cancel button to the screen; the controller's Cancel has no
+                // handler.
+                std::vector<std::string> ran;
+                if (route != "controller") ran.push_back("nothing");
+                EXPECT_EQ(shown.screen->ran, ran) << where;
+            }
+        }
+    }
+}
+
+// One screen stays up while the interface turns: each tap takes the route of the orientation at
+// that moment, not of the one the screen was loaded in.
+TEST_F(Roads, EachTapReadsTheOrientationAnew) {
+    struct Turn {
+        const char* version;
+        const char* portrait;
+        const char* landscape;
+    };
+    for (const auto& c : {Turn{"5.1", "window", "item"}, Turn{"7.1", "item", "item"}, Turn{"8.0", "controller", "item"}}) {
+        auto shown = openActions(UIUserInterfaceIdiom::Pad, c.version, false);
+        for (auto orientation : {UIInterfaceOrientation::Portrait, UIInterfaceOrientation::LandscapeLeft,
+                                 UIInterfaceOrientation::PortraitUpsideDown, UIInterfaceOrientation::LandscapeRight}) {
+            UIApplication::sharedApplication().setStatusBarOrientation(orientation);
+            ASSERT_TRUE(shown.screen->actionButton->tap()) << c.version;
+            EXPECT_EQ(shown.route(), UIInterfaceOrientationIsLandscape(orientation) ? c.landscape : c.portrait) << c.version;
+            ASSERT_TRUE(shown.touchOutside()) << c.version;
+        }
+    }
+}
+
 // The detail pane takes the split view's button into its toolbar.
 class DetailPane : public UIViewController, public UISplitViewControllerDelegate {
 public:
@@ -223,8 +332,8 @@
     std::shared_ptr<UIPopoverController> popover;
 };
 
-// Starts in portrait on a pad, opens the master in the popover, then rotates to landscape and
-// checks that everything is undone.
+// Starts in portrait on a pad, opens the master in the popover, dismisses it and opens it again,
+// then rotates to landscape, checks that everything is undone, and rotates back.
 TEST_F(Roads, SplitViewHidesTheMasterInPortrait) {
     UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
     auto journal = makeJournal();
@@ -254,6 +363,16 @@
     EXPECT_EQ(*journal, (std::vector<std::string>{"Master.viewWillAppear", "Master.viewDidAppear"}));
     EXPECT_EQ(UIApplication::sharedApplication().shownPopovers().size(), 1u);
 
+    // A touch outside puts the popover away but leaves the button, which opens it again.
+    detail->popover->tapOutside();
+    EXPECT_FALSE(detail->popover->isPopoverVisible());
+    EXPECT_TRUE(UIApplication::sharedApplication().shownPopovers().empty());
+    EXPECT_FALSE(master->isOnScreen());
+    EXPECT_TRUE(split->isMasterHidden());
+    ASSERT_EQ(detail->toolbar->items().size(), 1u);
+    EXPECT_TRUE(detail->toolbar->items()[0]->tap());
+    EXPECT_TRUE(detail->popover->isPopoverVisible());
+
     // Landscape: the popover goes, the master comes back, the button goes.
     UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientation::LandscapeLeft);
     // Rotating produces exactly one willShow, which removes the button and drops the kept popover.
@@ -264,6 +383,15 @@
     EXPECT_TRUE(master->isOnScreen());
     EXPECT_EQ(nav->view()->superview(), split->view()) << "the master is back in its column";
     EXPECT_EQ(detail->view()->frame().origin.x, 321);
+
+    // Portrait again: the master hides a second time, with one button and a popover not yet open.
+    UIApplication::sharedApplication().setStatusBarOrientation(UIInterfaceOrientation::Portrait);
+    EXPECT_EQ(detail->calls, (std::vector<std::string>{"willHide", "willShow", "willHide"}));
+    EXPECT_TRUE(split->isMasterHidden());
+    ASSERT_EQ(detail->toolbar->items().size(), 1u);
+    EXPECT_EQ(detail->toolbar->items()[0]->title(), "Documents");
+    ASSERT_TRUE(detail->popover);
+    EXPECT_FALSE(detail->popover->isPopoverVisible());
 }
 
 TEST_F(Roads, PopoversAreForPadsOnly) {
